The join tests look only at the finished polyline. They never ask PlanJoin how the ends would meet, and they never give JoinPolyline a joint check, so a plan that disagrees with the join, or a check that is ignored, would go unnoticed.

Please cover both. For the distant ends, joined with and without a forced midpoint, the plan should name the same meeting and place as the join. For two close parallel ends, a check that accepts only a bridge should give a bridge, and one that accepts nothing should leave both polylines untouched.

The loop over force in the perpendicular-strokes test builds A from (0,0) to (10,0) and B from (10,6) to (10,20), sets A's active end to its tail, and calls JoinPolyline with a connect distance of 1. It then compares the vertices of the result. That call passes only the other polyline, the force flag and the options, so the two trailing parameters, the joint check and its context, keep their null defaults. The loop therefore says what the join produces, but nothing about how that way of meeting is chosen.

CPolyLine declares PlanJoin as a const query that returns a CJoint with a kind and a place, and it documents that the ends meet only where the check accepts the joint, are otherwise bridged where the check accepts the bridge, and are otherwise left alone. A caller that plans first and joins later depends on the plan and the join agreeing. If they drift apart, the vertex lists in this loop still pass, because they come from JoinPolyline alone.

The loop is a good place to pin that agreement, because the same two polylines give two different answers. With force false the result has four vertices, with (10,0) and (10,6) both kept, so the plan should be kBridge with its place at A's end (10,0). With force true the result has three vertices and the ends are replaced by (10,3), so the plan should be kMiddle at (10,3). Today neither kind nor place is looked at. I ask for the plan just before the join on the same objects, so the existing vertex checks that follow also show that planning leaves the input usable.

For the joint check I want a function whose answer depends on the kind it is offered, not one that always answers yes or no. JointCheck is a plain function pointer with a const void pointer as context, so a capturing lambda does not convert to it. AcceptOnly reads the one accepted JoinKind through the context, which also exercises the passing of that context. Accepting kRefused then means accepting nothing, since a check is asked about ways of meeting and kRefused is not one of them. One helper covers both situations, and I see no need for a separate function that always refuses.

The new test uses A from (0,0) to (10,0) and B from (10,0.5) to (20,0.5) with a connect distance of 5. The lines are parallel, so there is no crossing, and the ends are 0.5 apart, so without a check they would meet half way at (10,0.25) and leave three vertices. With only bridges accepted, the half-way meeting is turned down and the result should have four vertices: (0,0), (10,0), (10,0.5) and (20,0.5). An implementation that ignores the check gives three vertices and fails.

The widths need care. A starts with width 1 and B with width 2. The bridge begins at A's old end, and I expect it to carry the start width of B's head, so the vertex at (10,0) has start width 2, as does the one at (10,0.5). That rule probably holds for every bridge, and using different widths on the two sides makes a mix-up visible, which zero widths would hide.

The refusal comes first in the test, on the same pair. PlanJoin should answer kRefused and JoinPolyline should return null. Both inputs should then still hold their exact vertices, and neither should carry m_Joined. The declaration promises that both are left as they were, and the bridge that follows on the same objects tests that promise once more: if the refused attempt emptied or reordered either polyline, the second join could not give the expected four vertices.

I leave the choice between a refused corner and a half-way meeting out of the expectations, because the order in which those two are tried is not spelled out in the declaration and would have to be checked first. Parallel ends avoid the question. The overview comment at the top gains a sentence about plans and joint checks, so that it still describes what the join tests set up. No program code has to change.

@@ -4,8 +4,9 @@
  * inserting a mid vertex, snap segments and turning a polyline into a circle or arc. Each test
  * builds its polylines with MakePolyline from Pt records, acts on them, and checks every vertex
  * field with ExpectPoints, so expected lists give x, y, bulge, start width and end width in that
- * order. The join tests first set m_ActiveEnd on the polylines to choose which end takes part. The
- * grip tests read the records AddGrips produces through GripsOf.
+ * order. The join tests first set m_ActiveEnd on the polylines to choose which end takes part; some
+ * also ask PlanJoin how the ends would meet, or limit the ways of meeting with AcceptOnly. The grip
+ * tests read the records AddGrips produces through GripsOf.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     CTraceOption options;
     options.ChartType.i_ConDis = distance;
     return options;
+}
+
+// A joint check that accepts one way of meeting, the JoinKind its context points at. No joint is
+// offered as kRefused, so with that kind it accepts nothing.
+bool AcceptOnly(const CPolyLine::CJoint& joint, const void* context)
+{
+    return joint.kind == *static_cast<const CPolyLine::JoinKind*>(context);
 }
 
 // The comment in the loop says the list holds the newest grip first, so inserting each record at
@@ -144,6 +152,11 @@
         a = MakePolyline({{0, 0}, {10, 0}});
         b = MakePolyline({{10, 6}, {10, 20}});
         a->m_ActiveEnd = 1;
+        // The plan names the same meeting as the join below; a bridge is placed at A's end.
+        const CPolyLine::CJoint plan = a->PlanJoin(*b, force, OptionsWithConnectDistance(1));
+        EXPECT_EQ(plan.kind, force ? CPolyLine::JoinKind::kMiddle : CPolyLine::JoinKind::kBridge);
+        EXPECT_NEAR(plan.at.x, 10, 1e-9);
+        EXPECT_NEAR(plan.at.y, force ? 3 : 0, 1e-9);
         joined = a->JoinPolyline(b.get(), force, OptionsWithConnectDistance(1));
         ASSERT_NE(joined, nullptr);
         if (force) {
@@ -152,6 +165,32 @@
             ExpectPoints(*joined, {{0, 0}, {10, 0}, {10, 6}, {10, 20}});
         }
     }
+}
+
+TEST(PolyLineJoin, AJointCheckTurnsTheMeetingIntoABridgeOrRefusesTheJoin)
+{
+    // Parallel ends 0.5 apart, which meet half way when no check is given.
+    const CTraceOption options = OptionsWithConnectDistance(5);
+    const std::vector<Pt> left = {{0, 0, 0, 1}, {10, 0}};
+    const std::vector<Pt> right = {{10, 0.5, 0, 2}, {20, 0.5}};
+    auto a = MakePolyline(left);
+    auto b = MakePolyline(right);
+    a->m_ActiveEnd = 1;
+
+    // Nothing accepted: no join, and both polylines stay as they were.
+    CPolyLine::JoinKind accepted = CPolyLine::JoinKind::kRefused;
+    EXPECT_EQ(a->PlanJoin(*b, false, options, AcceptOnly, &accepted).kind, CPolyLine::JoinKind::kRefused);
+    EXPECT_EQ(a->JoinPolyline(b.get(), false, options, AcceptOnly, &accepted), nullptr);
+    ExpectPoints(*a, left);
+    ExpectPoints(*b, right);
+    EXPECT_FALSE(a->m_Joined || b->m_Joined);
+
+    // Only a bridge accepted: the same pair keeps both ends, and the bridge takes B's start width.
+    accepted = CPolyLine::JoinKind::kBridge;
+    EXPECT_EQ(a->PlanJoin(*b, false, options, AcceptOnly, &accepted).kind, CPolyLine::JoinKind::kBridge);
+    auto joined = a->JoinPolyline(b.get(), false, options, AcceptOnly, &accepted);
+    ASSERT_NE(joined, nullptr);
+    ExpectPoints(*joined, {{0, 0, 0, 1}, {10, 0, 0, 2}, {10, 0.5, 0, 2}, {20, 0.5}});
 }
 
 TEST(PolyLineJoin, CornerOnBothNeighbouringVerticesLeavesNoNullSegment)
